The player and cab benchmarks silence the log while the scene is built and measured, so a run can warn or fail internally and still print plausible timings. Warnings and errors from setup, and from measurement and teardown, should be summarised on stderr so a suspect timing can be recognised.

The `Cab` constructor starts with `engine::Log::SetEcho(false)`, which keeps log lines off stderr, although the log still captures them. Nothing in the constructor or in `~Cab` looks at that capture. If `KeyValueStore::Open` finds a corrupt store it logs a warning, and a seated scene or a measured hook may log problems of its own, yet the person reading the timings sees none of this.

Turning the echo back on would be the smallest change, but it would write to stderr inside the timed loop whenever a measured hook logs, and so distort the number being measured. I prefer to leave the echo off and read the capture at two points outside the loop: at the end of the constructor, and at the end of the destructor after the engine and the store are closed. Both points call a `ReportLog` member that prints the warning and error counts with the most recent such message, then clears the log so the second summary does not repeat the first.

I print one message rather than all of them because a hook that warns on every iteration could leave thousands of lines. The capture keeps only recent lines, so the last warning or error is more likely to still be there than the first. If plain lines have pushed every warning out, the counts are still printed without a message. Clearing has to reset the counts as well as the lines; the log's interface suggests that it does, but that still has to be checked. The library probably builds a `Cab` several times per benchmark, so the same summary can appear more than once.

With one setup warning and no errors, the present code prints nothing, while the new code prints `Cab setup: 1 warning(s), 0 error(s)` followed by a line with the warning's text. With only informational lines, both print nothing. The summary goes to stderr, so it stays separate from anything written to stdout.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
   game::Train* train = nullptr;
 
   explicit Cab(bool seated) {
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(false);  // no printing inside the timed loop; see ReportLog
     engine = std::make_unique<engine::Engine>();
     engine->AddModule(std::make_unique<engine::PhysicsModule>());
     engine::KeyValueStore::Open((std::filesystem::temp_directory_path() / ("ironhaul-bench-player-" + std::to_string(getpid()))).string());
@@ -57,11 +58,28 @@
     engine::Input::FeedKey(engine::KeyCode::W, true);  // walking, or the throttle held
     engine->Step(1.0 / 60.0);
     engine::Time::deltaTime = 1.0f / 60.0f;
+    ReportLog("setup");
   }
   ~Cab() {
     engine::Input::Reset();
     engine.reset();
     engine::KeyValueStore::Close();
+    ReportLog("run and teardown");
+  }
+
+  // Sums up on stderr the warnings and errors captured since the last call, with the most
+  // recent one, then clears the log.
+  static void ReportLog(const char* phase) {
+    const size_t warnings = engine::Log::Count(engine::LogLevel::Warning);
+    const size_t errors = engine::Log::Count(engine::LogLevel::Error);
+    if (warnings + errors > 0) {
+      std::fprintf(stderr, "Cab %s: %zu warning(s), %zu error(s)\n", phase, warnings, errors);
+      const engine::LogLine* last = nullptr;
+      for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level != engine::LogLevel::Info) last = &line;
+      if (last) std::fprintf(stderr, "  last: %s\n", last->text.c_str());
+    }
+    engine::Log::Clear();
   }
 };
 
